The decoder's right and classification name lookups are filled by two copies of the same loop, each with a hand-written entry count. If someone adds a classification word without also changing its count, the new word silently decodes as 0, the value for an unknown name. Build both lookups the same way, with their extent following the name lists, and keep today's decoding results unchanged.

The `Tables` struct holds two maps, `rights` and `classes`, and its constructor fills them with two loops that differ only in the array, the map and the bound. The bounds are the literals 76 and 16, so they repeat the lengths of `kRightNames` and `kClassifyWords` by hand. Nothing in the loops ties a literal to its array. If a word is appended after "Security", the classification loop still stops at index 15 and the new word never enters the map. If a word is taken out, the loop reads past the end of the array. Both are easy mistakes when a device family brings a new classification.

The array type already carries its length, so I let a function template deduce it. `NumberNames` takes a reference to an array of `N` names and numbers the entries from 1 up to `N - 1`. Raising the literals or adding a check beside each loop would catch a mismatch, but it would leave the duplicated loop and a second number to maintain. With the filling in one function, the struct has no job left except grouping two maps, so I replace it with two constants, `kRights` and `kClasses`. The alias `NameNumbers` saves repeating the map type in the function, the constants and the signature of `Lookup`.

Some details have to stay as they are. Index 0 must remain outside the maps, because `Lookup` returns 0 for a missing key and `ClassifyRight` treats 0 as "not found". Starting at 1 keeps that, and I state the reason in a comment. `emplace` still keeps the first number if a name ever occurs twice. The constants are still namespace-scope objects that are initialised once and then only read, so the existing comment about their lifetime remains true. The three lookups that go through `kTables` move to the new names, and their keys and the surrounding branches do not change.

Take a list member whose value is "Security", the last classification word. Today the loop reaches index 15 and `nClassifyType` becomes 15; with `N` equal to 16 the new loop also ends at 15 and gives the same result. Now suppose a further word is appended to the array. Under the present loop it is never numbered and decodes as 0, whereas the deduced length makes it 16. A value such as "nope" is in neither version of the map, so it gives 0 both times.

The existing tests call the decoder with an empty object, with a known and an unknown classification, and with a large answer, and they should pass untouched because the output does not change. The most useful addition would pin the ends of the lists: the first and last classification words should decode as 1 and 15, and an empty classification text should decode as 0. The first of these catches a starting index above 1, and the starting index is the one part of the shared loop that a later cleanup could easily get wrong.

@@ -36,25 +36,28 @@
                                           "Maintenance", "AccessControl", "Talk",    "Display", "Peripheral",
                                           "Security"};
 
+using NameNumbers = std::map<std::string, int32_t>;
+
+// Numbers the names by their position. The empty name at 0 is left out: 0 means an unknown name.
+template <size_t N>
+NameNumbers NumberNames(const char* const (&names)[N]) {
+    NameNumbers numbers;
+    for (size_t i = 1; i < N; ++i) numbers.emplace(names[i], static_cast<int32_t>(i));
+    return numbers;
+}
+
 // Built once, before any request can be made, and only read afterwards.
-struct Tables {
-    std::map<std::string, int32_t> rights;
-    std::map<std::string, int32_t> classes;
-    Tables() {
-        for (int32_t i = 1; i < 76; ++i) rights.emplace(kRightNames[i], i);
-        for (int32_t i = 1; i < 16; ++i) classes.emplace(kClassifyWords[i], i);
-    }
-};
-const Tables kTables;
+const NameNumbers kRights = NumberNames(kRightNames);
+const NameNumbers kClasses = NumberNames(kClassifyWords);
 
-int32_t Lookup(const std::map<std::string, int32_t>& table, const std::string& key) {
+int32_t Lookup(const NameNumbers& table, const std::string& key) {
     const auto it = table.find(key);
     return it == table.end() ? 0 : it->second;
 }
 
 void ClassifyRight(const std::string& name, QB_AuthClassifyEntry& entry) {
     entry.nIndex = -1;
-    entry.nRightType = Lookup(kTables.rights, name);
+    entry.nRightType = Lookup(kRights, name);
     if (entry.nRightType != 0) return;
     const size_t underscore = name.rfind('_');
     if (underscore == std::string::npos) return;
@@ -62,7 +65,7 @@
     if (digits.empty() || digits.size() > 9) return;
     for (char c : digits)
         if (!std::isdigit(static_cast<unsigned char>(c))) return;
-    const int32_t right = Lookup(kTables.rights, name.substr(0, underscore) + kIndexSuffix);
+    const int32_t right = Lookup(kRights, name.substr(0, underscore) + kIndexSuffix);
     if (right == 0) return;
     entry.nRightType = right;
     entry.nIndex = std::stoi(digits);
@@ -78,7 +81,7 @@
     const uint32_t n = names.size() < 256 ? static_cast<uint32_t>(names.size()) : 256;
     for (uint32_t i = 0; i < n; ++i) {
         QB_AuthClassifyEntry& entry = output.stuEntries[i];
-        entry.nClassifyType = Lookup(kTables.classes, JsonReadString(JsonMember(list, names[i].c_str())));
+        entry.nClassifyType = Lookup(kClasses, JsonReadString(JsonMember(list, names[i].c_str())));
         ClassifyRight(names[i], entry);
     }
     output.nCount = static_cast<int32_t>(n);
